Opening a window is refused with a "no usable display" error even though the user asked for the hidden driver, whenever SDL_VIDEODRIVER is anything but that driver's exact name. SDL itself reads the variable as a comma-separated list of drivers to try in order, and ignores letter case. A headless machine that sets `x11,offscreen` or `Offscreen` therefore gets a working offscreen driver from SDL, and we then reject it. Please accept the offscreen or dummy driver when the variable names it in either of these ways. An invisible driver that nobody named must still be refused.

InvisibleDriverProblem exists to catch one situation: SDL finds no display, quietly settles on its offscreen or dummy driver, and the program would run in a window nobody sees. The function takes the current driver from SDL_GetCurrentVideoDriver and lets any visible driver through. For an invisible one, it asks whether SDL_VIDEODRIVER requested it. That rule is right, but the test behind it is too narrow, because `current == asked` compares the driver's name with the whole text of the variable.

SDL treats that variable more generously. It splits the value at commas, tries the names in order and compares each one without regard to letter case. The name from SDL_GetCurrentVideoDriver is SDL's own lowercase spelling of the driver that started, not the text the user typed. So the two strings can differ although the user did name the driver, and the mismatch is then taken for an unrequested fall-back.

Take SDL_VIDEODRIVER set to `x11,offscreen` on a machine without an X server. SDL fails on x11 and starts offscreen, so `current` is `offscreen` while `asked` is `x11,offscreen`. The present comparison is false, and the function goes on to look at DISPLAY and WAYLAND_DISPLAY as if nobody had wanted a hidden window. With the list taken apart, `x11` does not match, `offscreen` does, and the function returns the empty string that means there is no problem. The value `Offscreen` goes wrong today for the simpler reason that the capital letter makes the strings unequal, and a comparison that ignores case accepts it.

The smallest repair would be to accept an invisible driver whenever SDL_VIDEODRIVER is set and not empty, on the grounds that SDL probably never leaves the list it was given. I prefer not to rest on that. The documented rule is that the driver must be asked for by name, and checking the name keeps the rule true whatever SDL does. A substring search for `offscreen` in the variable would also be short, but it would accept a longer word that merely contains the name, so I compare whole entries.

I split the work between two small helpers in the unnamed namespace. SameDriverName compares two names with std::equal over both full ranges, so names of different length never match, and folds each character with std::tolower. Its lambda takes unsigned char, because std::tolower has undefined behaviour for negative values other than EOF and an environment variable can hold any byte. ListNamesDriver walks the list from comma to comma on a std::string_view, so nothing is copied. This needs the algorithm and cctype headers.

The odd list shapes come out sensibly. A single name has no comma, so the first pass compares the whole value, and plain `offscreen` or `dummy` is accepted as it is today. An empty variable yields one empty entry, which cannot equal `offscreen` or `dummy`, so it still counts as not asking. The same holds for the empty entries in `x11,,offscreen` or after a trailing comma. I do not trim spaces, because SDL does not trim them either, as far as I know, and accepting more than SDL understands would serve no purpose. An unset variable is still caught by the check on `asked` before the list is examined.

Callers of GlWindow::Open notice only that some values that used to yield nullptr now get past this check. The header already promises that an invisible driver works when it is asked for by name, so its wording stays correct. The comments beside the check should mention the list and the letter case, since they explain why it is more than a plain string comparison.

A test has to go through GlWindow::Open, since the helpers are local to this source file. Without a reachable display, it should pin down that `x11,offscreen` and `Offscreen` are no longer refused as "no usable display", and that an unset or empty SDL_VIDEODRIVER still is when SDL falls back to offscreen. Whether the window then opens fully depends on the machine offering GL through EGL, so the test should probably look at the error text and not insist on a window.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,15 +19,38 @@
 namespace gf {
 namespace {
 
+/// Whether two driver names are the same apart from letter case, which SDL ignores as well.
+bool SameDriverName(std::string_view a, std::string_view b) {
+    // Taken as unsigned char because std::tolower is undefined for most negative values.
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+/// Whether `list`, a value of SDL_VIDEODRIVER, has `driver` as one of its entries. SDL takes
+/// the value as names separated by commas and tries them in order. Only whole entries count,
+/// and an empty entry names no driver.
+bool ListNamesDriver(std::string_view list, std::string_view driver) {
+    while (true) {
+        const auto comma = list.find(',');
+        // Without a comma left, this is the rest of the list.
+        if (SameDriverName(list.substr(0, comma), driver)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 /// SDL falls back to its offscreen or dummy driver when no display answers; such a window is
-/// one nobody sees, so it counts only when SDL_VIDEODRIVER asked for that driver by name.
+/// one nobody sees, so it counts only when SDL_VIDEODRIVER asked for that driver by name,
+/// alone or as one entry of a list.
 std::string InvisibleDriverProblem() {
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string_view current = driver ? driver : "";
     if (current != "offscreen" && current != "dummy") return "";
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    // Asking for the hidden driver by name, as a headless run does, makes it acceptable.
-    if (asked && current == asked) return "";
+    // Asking for the hidden driver by name, as a headless run does, makes it acceptable. The
+    // variable may hold several names ("x11,offscreen") in any letter case, while `current` is
+    // SDL's own spelling of the one that started, so the two texts need not be equal.
+    if (asked && ListNamesDriver(asked, current)) return "";
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as unset. With both set, only DISPLAY is named.
